Building requests gets slower as a connection's queue fills up. With validate_id on, every pair that K_TransParam_Add stores pays for a walk through the queue from its oldest entry, although the transaction being filled is usually the newest one. K_TransNew pays for the same walk to store its own timeout pair. Transactions with many request or response pairs also reallocate their array every ten entries.

Make adding pairs cheap for recent transactions and for long pair lists. Accepted and refused handles, keys and values, pair order and the leading timeout pair must stay the same. Some spare array memory is acceptable.

The hot path here is filling a transaction. A caller gets a handle from K_TransNew and then adds pairs one at a time, and the request builders, the connect ping and the object wrappers all work this way. Whatever K_TransParam_Add costs is therefore multiplied by the number of pairs in each request, and I want that cost to stop depending on how many other transactions the connection holds.

Today K_TransParam_Add first resolves the handle through checked_trans, which presumably relies on K_verify_trans_in_queue. With validate_id on, that function takes the connection lock and walks from c->queue along next until it finds the handle or returns to the head. K_TransParam_Add then takes the lock again for append_pair. So each pair costs a walk and, when mutex hooks are registered, two rounds of lock and unlock.

The direction of the walk is what makes it expensive. K_TransNew links a new transaction in front of the head, which makes it the tail of the ring, so a forward walk reaches it last. With 500 transactions queued, adding one pair to the newest takes 500 comparisons, and adding twelve pairs takes 6000. The common case is exactly the worst case of the current loop.

Walking backwards only would fix that case, but it would move the worst case to the oldest transactions, and those are probably the ones a program asks about while it waits for answers. I prefer to walk from both ends at once. One pointer starts at the head and follows next, the other starts at the head's prev and follows prev, and both are compared with the handle in each step. In the 500-entry ring, the newest and the oldest are both found in the first step. A handle in the middle, or one that is not in the ring, still costs no more than one comparison per transaction, plus at most one extra when the pointers meet on the same entry.

The stopping condition needs care. With an odd number of transactions the two pointers land on the same one; with an even number they end up side by side. In a ring of one, front equals back at once. In a ring of two, front->next is back after the first comparison. With three, the second step has both pointers on the middle entry, and with four it has them on the two inner ones. Stopping when front == back or front->next == back covers all four cases and every larger ring, and an empty queue is refused before the walk starts. The walk does rely on prev being correct, but K_TransNew already trusts head->prev to be the tail, so this is not a new requirement.

With the walk in a helper that expects the lock to be held, K_TransParam_Add can check the handle and append under a single lock. It then has to repeat the rules that surround the walk: a null connection and handle 0 are refused, and with validate_id off any nonzero handle passes without a walk. A refused handle, key or value still returns 0, so doing the string checks before the handle check makes no difference to the caller.

I considered copying the key and value before taking the lock, which would shorten the time it is held. That means allocating two strings for a handle that may turn out to be refused, and freeing them on each failure path. The larger costs are the walk and the second lock, so I leave the copies inside append_pair, where they are now.

The key check also scans each key twice, once for the frame bytes and once for '=', CR and LF. One strpbrk call with the combined set gives the same answer in one pass. Values keep has_frame_byte alone, because they may hold '=', CR and LF.

K_TransNew has the same problem on a smaller scale. It links the transaction and then sends its timeout pair through K_TransParam_Add, which checks a handle the function has only just created and scans a fixed key and a decimal number for forbidden bytes. Appending the pair straight after the status is set, before the transaction joins the ring, needs neither a check nor a lock, since no other thread can reach the record yet. A timeout of 30 still gives "timeout" with "30" as the first pair, and a timeout of 0 still adds no pair. The comment above K_TransParam_Add, which says that every request pair goes through there, has to be narrowed to the pairs that callers add.

The other cost is in append_pair, which K_add_resp_keyval also uses for every pair of a response. It grows the array at each multiple of ten, always by ten slots. A hundred pairs mean ten K_realloc calls, at counts 0, 10, 20 and so on up to 90, and a thousand pairs mean a hundred calls, each of which may copy everything stored so far. Doubling reduces this to calls at 0, 10, 20, 40 and 80 for a hundred pairs, which is five, and to eight for a thousand.

_K_TRANS has no capacity field, and I cannot add one from this file, so the capacity must still follow from the count. With sizes of 10, 20, 40, 80 and so on, the array is full exactly when the count is zero or ten times a power of two, and a remainder and a bit test detect that. At count 20 the array grows to 40 slots, while at 30 nothing happens because those slots already exist. The price is spare memory: after the 81st pair the array has 160 slots, where it has 90 today. Transactions of up to 20 pairs get the same sizes as now. I still need to check that no other code appends to these arrays on its own assumption of ten-slot steps.

Plain doubling would also reach the 32-bit size limit of K_realloc too early. With 16-byte pairs, the step from 167772160 slots would ask for more than UINT32_MAX bytes and be refused, although the ten-slot steps go on to 268435450. So I cap the slot count at the most that fits, 268435455, and refuse a pair once the count reaches that number. Without that refusal the capped array would be overrun, because its size no longer falls on a doubling point. The ceiling ends up five pairs higher than today.

A test should pin down the results rather than the speed. With validate_id on, rings of one to five transactions should accept every handle they hold and refuse handle 0 and an address that was never queued. A transaction filled with 45 pairs should return all of them in order, which crosses the growth points at 10, 20 and 40, and the same should hold for response pairs. Keys containing any of the six forbidden bytes should still be refused, a value containing '=' should still be accepted, and the timeout pair should still come first.

@@ -10,14 +10,25 @@
 // Bytes that would let a caller forge a frame: STX, FS and ETX.
 bool has_frame_byte(const char *s) { return std::strpbrk(s, "\x02\x1c\x03") != nullptr; }
 
-// Grows the array only when count is a multiple of 10: at count 0 it allocates 10 slots, and at
-// count 10 it grows to 20. The size is computed in 64 bits and refused above UINT32_MAX, because
-// K_realloc takes a 32-bit size. A NULL key or value is stored as an empty string.
+// The same bytes and those that would break a key=value line: '=', CR and LF.
+bool has_key_byte(const char *s) { return std::strpbrk(s, "\x02\x1c\x03=\r\n") != nullptr; }
+
+// The most pairs one array can hold, because K_realloc takes a 32-bit size.
+constexpr uint32_t kMaxPairs = UINT32_MAX / sizeof(K_pair);
+
+// Grows the array only when it is full. The slots follow from count alone: 10 at count 0, then
+// twice as many each time they run out (at 10, 20, 40, 80 and so on), but never above kMaxPairs.
+// A NULL key or value is stored as an empty string.
 bool append_pair(K_pair *&pairs, int32_t &count, const char *key, const char *value) {
-  if (count % 10 == 0) {
-    uint64_t bytes = (uint64_t{static_cast<uint32_t>(count)} + 10) * sizeof(K_pair);
-    if (bytes > UINT32_MAX) return false;
-    auto *grown = static_cast<K_pair *>(K_realloc(pairs, static_cast<uint32_t>(bytes)));
+  const auto used = static_cast<uint32_t>(count);
+  if (used >= kMaxPairs) return false;
+  // The array is full when used is 0 or 10 times a power of two.
+  const uint32_t tens = used / 10;
+  if (used % 10 == 0 && (tens & (tens - 1)) == 0) {
+    uint32_t slots = used == 0 ? 10 : used * 2;
+    if (slots > kMaxPairs) slots = kMaxPairs;
+    const auto bytes = static_cast<uint32_t>(slots * sizeof(K_pair));
+    auto *grown = static_cast<K_pair *>(K_realloc(pairs, bytes));
     if (!grown) return false;
     pairs = grown;
   }
@@ -34,6 +45,23 @@
     K_free(pairs[i].value);
   }
   K_free(pairs);
+}
+
+// Whether handle is the address of a transaction in the ring. The caller holds the lock. The walk
+// goes from both ends at once, so the newest transaction, which is the one being filled, and the
+// oldest are both found in the first step.
+bool in_ring(const _K_CONN *c, unsigned long handle) {
+  const _K_TRANS *front = c->queue;
+  if (!front) return false;
+  const _K_TRANS *back = front->prev;
+  for (;;) {
+    if (reinterpret_cast<unsigned long>(back) == handle) return true;
+    if (reinterpret_cast<unsigned long>(front) == handle) return true;
+    // The ends have met on one transaction or stand side by side: all have been compared.
+    if (front == back || front->next == back) return false;
+    front = front->next;
+    back = back->prev;
+  }
 }
 
 }  // namespace
@@ -69,13 +97,7 @@
   // equal the address of a transaction in the ring.
   if (!c->validate_id) return 1;
   ConnLock lock(c);
-  _K_TRANS *t = c->queue;
-  if (!t) return 0;
-  do {
-    if (reinterpret_cast<unsigned long>(t) == handle) return 1;
-    t = t->next;
-  } while (t != c->queue);
-  return 0;
+  return in_ring(c, handle) ? 1 : 0;
 }
 
 // The new transaction is zeroed, marked 100 (not sent) and given the next id under the lock, then
@@ -87,6 +109,14 @@
   auto *t = static_cast<_K_TRANS *>(K_malloc(sizeof(_K_TRANS)));
   std::memset(t, 0, sizeof *t);
   t->status = 100;
+  // A connection timeout of 1 or more becomes the first request pair; a timeout of 30 gives
+  // "timeout=30". It is appended before the transaction joins the ring, while no other thread can
+  // reach it, so it needs neither the handle check nor the lock.
+  if (c->timeout >= 1) {
+    char text[24];
+    K_snprintf(text, sizeof text, "%ld", static_cast<long>(c->timeout));
+    append_pair(t->params, t->param_count, "timeout", text);
+  }
   {
     ConnLock lock(c);
     t->id = c->next_id++;
@@ -102,27 +132,23 @@
       head->prev = t;
     }
   }
-  auto handle = reinterpret_cast<unsigned long>(t);
-  // A connection timeout of 1 or more becomes the first request pair; a timeout of 30 gives
-  // "timeout=30".
-  if (c->timeout >= 1) {
-    char text[24];
-    K_snprintf(text, sizeof text, "%ld", static_cast<long>(c->timeout));
-    K_TransParam_Add(conn, handle, "timeout", text);
-  }
-  return handle;
+  return reinterpret_cast<unsigned long>(t);
 }
 
-// Every request pair goes through here: a key or value that could forge a
-// frame is refused.
+// Every request pair that a caller adds goes through here: a key or value that
+// could forge a frame is refused.
 int K_TransParam_Add(K_CONN *conn, unsigned long handle, const char *key, const char *value) {
-  _K_TRANS *t = checked_trans(conn, handle);
-  if (!t) return 0;
+  _K_CONN *c = record(conn);
+  if (!c || handle == 0) return 0;
   // Keys also may not hold '=', CR or LF, because each pair is written as a key=value line. Values
   // may hold them, since add_value quotes such values.
-  if (key && (has_frame_byte(key) || std::strpbrk(key, "=\r\n"))) return 0;
+  if (key && has_key_byte(key)) return 0;
   if (value && has_frame_byte(value)) return 0;
-  ConnLock lock(*conn);
+  // One lock covers both the handle check, which follows the rules of K_verify_trans_in_queue, and
+  // the append.
+  ConnLock lock(c);
+  if (c->validate_id && !in_ring(c, handle)) return 0;
+  auto *t = reinterpret_cast<_K_TRANS *>(handle);
   return append_pair(t->params, t->param_count, key, value) ? 1 : 0;
 }
 
